DisplayHistogram only draws the histogram, so the operator has to judge the image's average and most frequent grey level by eye from the bars. Show the mean, spread, most frequent level and pixel count as one line in the operator's message list whenever a histogram is drawn.

After the range is set to 0 to 255, DisplayHistogram calls histogram.Draw(10, 10), refreshes the display if there is one and returns 0. The picture is all that comes out of it. CHistogram::Draw labels only every 50th level, so reading a mean or a peak off the bars is a guess of several grey levels. The CHistogram object already offers GetMean, GetStdDev, GetMode and GetCount, yet it goes out of scope without any of them being asked.

I send the figures through ConsolePrintf, because its lines go to the operator's message list in the GUI. Drawing them as text beside the bars would need a free spot on the display and would be lost without a display. Returning them would change the interface method, which clients call with a file name alone. A small helper, ReportGreyLevels, does the formatting, and DisplayHistogram calls it right after Draw. By then SetRange has run, so the figures cover the same 0 to 255 range as the picture. The call stands outside the CurrentDisplay test, so the line also appears when there is no display to refresh.

The special case is a histogram that counts no pixels, which can happen when its rectangle lies outside a very small image. A mean or mode of nothing would mislead, so the helper asks GetCount first and prints "Histogram: no pixels counted" when it is 0. The drawing, the refresh and the return value of 0 stay as they are. The one thing a caller notices is the extra message line.

Take a histogram that counts 3000 pixels of grey 100 and 1000 of grey 200. Today it gives two bars and no message. With the change the bars come with "Histogram: mean 125.0, std dev 43.3, mode 100, 4000 pixels", provided the getters compute what their names say. A test should attach a message list sink, show an image with known levels and check that one line, then do the same for an image too small to give any counted pixel. The existing calls to DisplayHistogram that expect 0 should still get it.

@@ -80,6 +80,22 @@
     return false;
 }
 
+// The figures behind a drawn histogram, as one line in the operator's message list. They cover the
+// range set on the histogram, so the caller sets it first.
+void ReportGreyLevels(CHistogram& histogram)
+{
+    const int count = histogram.GetCount();
+    // A rectangle outside a very small image counts nothing, and a mean or mode of nothing would
+    // mislead.
+    if (count == 0)
+    {
+        ConsolePuts("Histogram: no pixels counted");
+        return;
+    }
+    ConsolePrintf("Histogram: mean %.1f, std dev %.1f, mode %d, %d pixels", histogram.GetMean(),
+                  histogram.GetStdDev(), histogram.GetMode(), count);
+}
+
 } // namespace
 
 int CIInspect::ToggleInspectionDisplayType()
@@ -213,6 +229,8 @@
     // The full range of 8-bit grey levels, set before the drawing that uses it.
     histogram.SetRange(0, 255);
     histogram.Draw(10, 10);
+    // The message list does not depend on a display, so the figures are given without one too.
+    ReportGreyLevels(histogram);
     if (Services().objects.CurrentDisplay() != nullptr)
         Services().objects.CurrentDisplay()->Refresh();
     return 0;
